change-dates accepts `--replace` with a LATEST that comes before EARLIEST and goes on with the backwards span. Swapped arguments or a mistyped year can therefore end up in the name of every file the run covers. Such a pair should be refused as a usage error that quotes both dates as typed. Equal dates must stay valid, and the help should state the rule.

The `--replace` handler refuses a value for what it is by itself: the zero date and a year outside 100 to 9999 each get their own hint. Once neither value is refused, it returns an empty string, which means success. Nothing there compares `request.earliest` with `request.latest`, so a span that runs backwards counts as a good request. The engine does not treat such a span as sound: `ValidateDateValue` answers "Warn" when the latest date-time is earlier than the earliest. The command would therefore probably write names that the program itself then flags, across a whole batch of files.

Take `--replace "2004/07/16 00:00:00" "2004/07/15 00:00:00"`. Both values are valid dates, so the present handler returns an empty string and the run goes ahead with 16 July as the start and 15 July as the end. With the comparison in place, the handler returns `--replace needs EARLIEST no later than LATEST, not "2004/07/16 00:00:00" and then "2004/07/15 00:00:00"`. A returned text fails the parse, so the command ends with a usage error before any file is touched. With the two values the other way round, the handler still returns an empty string.

I compare the parsed date-times, not the texts, because the help allows three spellings and they may be mixed. `2004-07-15T12:00:00` followed by `2004/07/15 09:00:00` is backwards by three hours, yet a string comparison would call it ordered, since "-" sorts before "/". The test is a strict `<`, so a span whose ends are equal stays valid; that is how a single moment is written, and refusing it would break a sensible use.

Swapping the two values silently would be less strict, but I decide against it. A backwards pair may just as well come from a wrong year as from swapped arguments, and a swap would then write a span nobody meant into many names. I could also make the check after parsing, next to the one that counts the modes, but the typed texts are at hand in the handler, and the message is most useful when it quotes them. One consequence is that a command line with a backwards `--replace` and a second mode probably reports the backwards span first, because the parser returns the first error it meets. I leave the core step alone, since the dialog shares it and its behaviour is a separate question.

The help text for `--replace` lists the accepted spellings but says nothing about order, so it gains a line with the rule. A test should pin down that a backwards pair gives `ExitUsage`, that its message holds both texts as typed, and that the files keep their names even in an applied run. It should also cover a backwards pair in mixed spellings, an equal pair that is accepted, and an ordered pair that still works. A value that is refused by itself should keep its present message, because the comparison is reached only after the loop over the values has finished.

@@ -25,7 +25,8 @@
     "                   widen the date to whole units of that precision\n"
     "  --replace EARLIEST LATEST\n"
     "                   write this span instead; each \"yyyy/mm/dd hh:nn:ss\",\n"
-    "                   \"yyyy-mm-dd hh:mm:ss\" or \"yyyy-mm-ddThh:mm:ss\"\n"
+    "                   \"yyyy-mm-dd hh:mm:ss\" or \"yyyy-mm-ddThh:mm:ss\";\n"
+    "                   LATEST may equal EARLIEST but not come before it\n"
     "  --generate created|modified|earlier|taken\n"
     "                   for names without a date: the file's creation (birth)\n"
     "                   time, its last modification, the earlier of the two, or the\n"
@@ -136,6 +137,15 @@
                              if (check == FieldCheck::BeyondYears) e += " (the years 100 to 9999 only)";
                              return e;
                          }
+                         // Each value is a date by itself; together they must also run forwards. The
+                         // date-times are compared, not the texts, since the two may be spelled
+                         // differently. Equal ones are a single moment and pass. A backwards span is
+                         // refused rather than swapped: it may as well come from a mistyped year, and
+                         // the run would write it into every name.
+                         if (request.latest < request.earliest) {
+                             return "--replace needs EARLIEST no later than LATEST, not \"" + std::string(v[0]) +
+                                    "\" and then \"" + std::string(v[1]) + "\"";
+                         }
                          return std::string();
                      }});
     specs.push_back(
